The writing half of the migration repeats itself. Statements run through `Exec` answer only a bool, so ApplyPlan, Rebuild and Migrate each turn a failure into a status by hand. The condition that picks one user spelling's rows is built in two ways, for deletes and for moves. The rebuild spells both tables' column lists out again for every copy, where one slip would lose a column. Please simplify this so that each of these rules is stated once. The SQL texts, their parameters, their order and the status of a failed migration must stay exactly as they are.

`Exec` is the one function through which the migration sends its changes, and it answers a bool: true when `ca->sqlcode >= 0`. That bool says too little, because every caller above it except `NextDefinitionId` returns a `Util::Status`. So each of those callers repeats the same translation, `if (!Exec(...)) return Failure(ca);`. I count `return Failure(ca)` four times in ApplyPlan, five times in Rebuild and once in Migrate after the schema record is inserted. `NextDefinitionId` passes the bool one level further up before Rebuild translates it.

The repetition hides what these functions really are. ApplyPlan and Rebuild are ordered lists of statements that stop at the first failure. As written, a reader has to check each of the loops and conditions to see that nothing else happens between the statements. A later step added without the check would let the migration go on after a failed statement, and the compiler would not complain.

The second duplication is the selection of rows. A `Plan::Rows` names one definition and one user spelling, where the spelling may be NULL. For deletes, `UserCondition` gives `user_name = :p1` or `user_name IS NULL`, and `RowParams` supplies the matching parameters. For moves, neither can be used, because the UPDATE already takes `:p0` and `:p1` in its SET clause. ApplyPlan therefore builds the same NULL-safe condition again by hand with `:p2` and `:p3`. The fixed `:p1` inside `UserCondition` is the whole reason for the second copy.

The third duplication is in Rebuild. Four INSERT ... SELECT texts copy the two tables out and back, and each of them contains its column list twice, so each list stands there four times. If a column were ever added to one list and forgotten in another, the value could be dropped on the way through the temporary table without any SQL error. For code whose job is to keep every row, that is the copy I most want to get rid of.

I start with a small `Statement` aggregate that holds the SQL and its text parameters. `Exec` takes one and returns a `Util::Status`, with `Failure(ca)` called right after the statement has run. That is the same moment as today in practice, since the callers call it immediately after `Exec` returns and nothing touches the SQLCA in between. `ExecAll` runs a vector of statements in order and returns the first failed status. A SQLCODE of 100 still counts as success, because the test remains on negative codes only.

I considered keeping separate loops and only changing the return type of `Exec`. That would replace each one-line check with an `if` that declares a status and tests `Failed()`, which is no shorter and leaves the stop rule repeated. A macro that returns on failure would be shorter, but it hides control flow. A list of statements fits better, because nothing in ApplyPlan depends on the result of an earlier statement, and in Rebuild only the probed id does, which is known before the list is built.

For the row selection, `OnRows` takes the start of a statement with the parameters it already uses, and appends the WHERE clause. It numbers each new parameter from the current size of the vector, so the position no longer has to be known in advance. A delete passes no parameters and a move passes two. The client binds host variables in order of first appearance in the text, so pushing a value and naming it in the same step keeps the text and the descriptor in agreement.

Take a removal of the rows with preference 7 and user `"ann "`, with its trailing blank. Today the text is `DELETE FROM cf_pref_attribute_value WHERE preference_id = :p0 AND user_name = :p1`, with the parameters `7` and `ann ` in that order. With `OnRows` the vector is empty at first, so 7 becomes `:p0` and the user becomes `:p1`, and the text is the same to the byte. The trailing blank must survive here, because the comparison at this point is still the old, exact one, and `OnRows` passes the spelling on untouched.

Now take a move of company rows from definition 7 to definition 3, where the user is NULL on both sides. Today the text ends in `WHERE preference_id = :p2 AND user_name IS NULL`, with the parameters `3`, NULL and `7`. In the new form the move passes `3` and NULL, so 7 is pushed third and named `:p2`. The missing user adds the `IS NULL` text and no parameter. Again both the text and the parameter list match what is sent today. If the source spelling were `"ann "` instead, it would become `:p3`, as it does now.

The deletion of one definition by id is also written three times: for merged definitions, for the probe row in `NextDefinitionId`, and for the explicit row at the end of Rebuild. `DeleteDefinition` gives that statement to all three. For the copies, `CopyRows` takes the source table, the target table and one column list, and puts that list in both positions. Rebuild then names each list once, and the way out and the way back cannot disagree.

The order in Rebuild needs care. The temporary tables must be filled before the originals are dropped, the value table is dropped before the attribute table, and the refill inserts definitions before values, which probably matters because foreign keys are enforced. The single list keeps exactly this sequence, with the statements of `PreferenceTableStatements()` between the drops and the refill. The explicit insert of the probed id and its removal come last, so the next id still moves past the probe.

`NextDefinitionId` has one case that a mechanical conversion could break. After `SELECT @@identity` it fails when the SQLCODE is not 0, and also when the value is NULL. Neither is necessarily a negative SQLCODE, so this check cannot move into `Exec`. It stays where it is and answers `Failure(ca)` itself, which is what Rebuild makes of the false result today.

Building the lists first costs some memory, since every statement of a plan exists before the first one runs. The statements carry ids and names but no preference values, so the cost grows with the number of removals and moves and not with the size of the values. I accept that for a migration that already reads all value rows in Migrate. A failure still stops at the failing statement and returns, and MigrateCompanyFile, which brings a file to the new version in one transaction, sees the same failed status.

No new behaviour needs a new test, but a few properties deserve pinning down. A version 1 file with a company level and a spelled user level that both move to a surviving definition covers the NULL and the non-NULL branch of `OnRows` for moves, and a superseded level of each kind covers the deletes. A check that abm_id, description and company_id survive the rebuild guards the column lists. A statement made to fail in the middle should still give `kFileOpenFailed` with the SQLCODE of that statement, because the status is now taken inside `Exec`.

@@ -93,9 +93,16 @@
     SQLDA* da_ = nullptr;
 };
 
-// Runs one statement with text parameters (:p0, :p1 ... in order).
-bool Exec(SQLCA* ca, const std::string& sql, const std::vector<Text>& params = {}) {
-    std::string text(sql);
+// One statement and its text parameters (:p0, :p1 ... in order).
+struct Statement {
+    std::string sql;
+    std::vector<Text> params{};
+};
+
+// Runs one statement.
+Util::Status Exec(SQLCA* ca, const Statement& statement) {
+    std::string text(statement.sql);
+    const std::vector<Text>& params = statement.params;
     if (params.empty()) {
         dbpp_execute_imm(ca, text.data(), 1);
     } else {
@@ -104,7 +111,16 @@
         dbpp_prepare_exec_drop(ca, text.data(), in.get(), nullptr);
     }
     // 100: a statement that touched no row, which is no failure here.
-    return ca->sqlcode >= 0;
+    if (ca->sqlcode < 0) return Failure(ca);
+    return Util::Status::GetSucceeded();
+}
+
+// Runs statements in order; the first failure ends the run and is the answer.
+Util::Status ExecAll(SQLCA* ca, const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+        if (Util::Status status = Exec(ca, statement); status.Failed()) return status;
+    }
+    return Util::Status::GetSucceeded();
 }
 
 // Every row of a query of `columns` columns, each as text. A failure's
@@ -322,107 +338,89 @@
     return plan;
 }
 
-// The NULL-safe condition on the user name of one spelling.
-std::string UserCondition(const Text& user) {
-    return user ? "user_name = :p1" : "user_name IS NULL";
-}
-std::vector<Text> RowParams(const Plan::Rows& rows) {
-    std::vector<Text> params{std::to_string(rows.preference)};
-    if (rows.user) params.push_back(rows.user);
-    return params;
+// `sql`, which uses `params`, on the rows of one definition and one user
+// spelling: the condition is NULL-safe, its parameters follow those of `sql`.
+Statement OnRows(std::string sql, std::vector<Text> params, const Plan::Rows& rows) {
+    const auto parameter = [&params](const std::string& value) {
+        params.push_back(value);
+        return ":p" + std::to_string(params.size() - 1);
+    };
+    sql += " WHERE preference_id = " + parameter(std::to_string(rows.preference)) + " AND ";
+    sql += rows.user ? "user_name = " + parameter(*rows.user) : "user_name IS NULL";
+    return {std::move(sql), std::move(params)};
+}
+
+Statement DeleteDefinition(const std::string& id) {
+    return {"DELETE FROM cf_pref_attribute WHERE preference_id = :p0", {id}};
 }
 
 Util::Status ApplyPlan(SQLCA* ca, const Plan& plan) {
     // The comparisons here are still the old, exact ones.
-    for (const Plan::Rows& r : plan.removed) {
-        if (!Exec(ca,
-                  "DELETE FROM cf_pref_attribute_value WHERE preference_id = :p0 AND " +
-                      UserCondition(r.user),
-                  RowParams(r)))
-            return Failure(ca);
-    }
+    std::vector<Statement> statements;
+    for (const Plan::Rows& r : plan.removed)
+        statements.push_back(OnRows("DELETE FROM cf_pref_attribute_value", {}, r));
     for (const Plan::Move& m : plan.moved) {
-        std::vector<Text> params{std::to_string(m.to), m.user, std::to_string(m.from.preference)};
-        std::string sql =
-            "UPDATE cf_pref_attribute_value SET preference_id = :p0, user_name = :p1 WHERE "
-            "preference_id = :p2 AND ";
-        if (m.from.user) {
-            sql += "user_name = :p3";
-            params.push_back(m.from.user);
-        } else {
-            sql += "user_name IS NULL";
-        }
-        if (!Exec(ca, sql, params)) return Failure(ca);
-    }
-    for (std::int64_t id : plan.removedDefinitions) {
-        if (!Exec(ca, "DELETE FROM cf_pref_attribute WHERE preference_id = :p0",
-                  {std::to_string(id)}))
-            return Failure(ca);
-    }
+        statements.push_back(
+            OnRows("UPDATE cf_pref_attribute_value SET preference_id = :p0, user_name = :p1",
+                   {std::to_string(m.to), m.user}, m.from));
+    }
+    for (std::int64_t id : plan.removedDefinitions)
+        statements.push_back(DeleteDefinition(std::to_string(id)));
     for (const Plan::Rename& r : plan.renamed) {
-        if (!Exec(ca,
-                  "UPDATE cf_pref_attribute SET preference_name = :p0 WHERE preference_id = :p1",
-                  {r.name, std::to_string(r.id)}))
-            return Failure(ca);
-    }
-    return Util::Status::GetSucceeded();
+        statements.push_back(
+            {"UPDATE cf_pref_attribute SET preference_name = :p0 WHERE preference_id = :p1",
+             {r.name, std::to_string(r.id)}});
+    }
+    return ExecAll(ca, statements);
 }
 
 // The next preference_id the file would issue: a probe row takes it and goes.
-bool NextDefinitionId(SQLCA* ca, std::string* next) {
-    if (!Exec(ca, "INSERT INTO cf_pref_attribute (company_id) VALUES (0)")) return false;
+Util::Status NextDefinitionId(SQLCA* ca, std::string* next) {
+    Util::Status probed = Exec(ca, {"INSERT INTO cf_pref_attribute (company_id) VALUES (0)"});
+    if (probed.Failed()) return probed;
     TextSqlda out(1);
     std::string text = "SELECT @@identity ";
     dbpp_prepare_exec_drop(ca, text.data(), nullptr, out.get());
-    if (ca->sqlcode != 0 || !out.Get(0)) return false;
+    if (ca->sqlcode != 0 || !out.Get(0)) return Failure(ca);
     *next = *out.Get(0);
-    return Exec(ca, "DELETE FROM cf_pref_attribute WHERE preference_id = :p0", {*next});
+    return Exec(ca, DeleteDefinition(*next));
+}
+
+// Copies `columns` of every row of table `from` into table `to`.
+Statement CopyRows(const std::string& from, const std::string& to, const std::string& columns) {
+    return {"INSERT INTO " + to + " (" + columns + ") SELECT " + columns + " FROM " + from};
 }
 
 // Both tables again, from the current schema, with every row and id kept.
 Util::Status Rebuild(SQLCA* ca) {
     std::string next;
-    if (!NextDefinitionId(ca, &next)) return Failure(ca);
-    const char* const kSteps[] = {
-        "CREATE TABLE dm_migrate_attribute (preference_id INTEGER, abm_id VARCHAR(16), "
-        "preference_name VARCHAR(2047), description VARCHAR(2047), company_id INTEGER)",
-        "INSERT INTO dm_migrate_attribute (preference_id, abm_id, preference_name, description, "
-        "company_id) SELECT preference_id, abm_id, preference_name, description, company_id FROM "
-        "cf_pref_attribute",
-        "CREATE TABLE dm_migrate_value (preference_id INTEGER, abm_id VARCHAR(16), user_name "
-        "VARCHAR(127), preference_value VARCHAR(31999), company_id INTEGER)",
-        "INSERT INTO dm_migrate_value (preference_id, abm_id, user_name, preference_value, "
-        "company_id) SELECT preference_id, abm_id, user_name, preference_value, company_id FROM "
-        "cf_pref_attribute_value",
-        "DROP TABLE cf_pref_attribute_value",
-        "DROP TABLE cf_pref_attribute",
+    if (Util::Status probed = NextDefinitionId(ca, &next); probed.Failed()) return probed;
+    const std::string attributeColumns =
+        "preference_id, abm_id, preference_name, description, company_id";
+    const std::string valueColumns =
+        "preference_id, abm_id, user_name, preference_value, company_id";
+    std::vector<Statement> statements = {
+        {"CREATE TABLE dm_migrate_attribute (preference_id INTEGER, abm_id VARCHAR(16), "
+         "preference_name VARCHAR(2047), description VARCHAR(2047), company_id INTEGER)"},
+        CopyRows("cf_pref_attribute", "dm_migrate_attribute", attributeColumns),
+        {"CREATE TABLE dm_migrate_value (preference_id INTEGER, abm_id VARCHAR(16), user_name "
+         "VARCHAR(127), preference_value VARCHAR(31999), company_id INTEGER)"},
+        CopyRows("cf_pref_attribute_value", "dm_migrate_value", valueColumns),
+        {"DROP TABLE cf_pref_attribute_value"},
+        {"DROP TABLE cf_pref_attribute"},
     };
-    for (const char* step : kSteps) {
-        if (!Exec(ca, step)) return Failure(ca);
-    }
-    for (const char* statement : PreferenceTableStatements()) {
-        if (!Exec(ca, statement)) return Failure(ca);
-    }
-    const char* const kRefill[] = {
-        "INSERT INTO cf_pref_attribute (preference_id, abm_id, preference_name, description, "
-        "company_id) SELECT preference_id, abm_id, preference_name, description, company_id FROM "
-        "dm_migrate_attribute",
-        "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, preference_value, "
-        "company_id) SELECT preference_id, abm_id, user_name, preference_value, company_id FROM "
-        "dm_migrate_value",
-        "DROP TABLE dm_migrate_value",
-        "DROP TABLE dm_migrate_attribute",
-    };
-    for (const char* step : kRefill) {
-        if (!Exec(ca, step)) return Failure(ca);
-    }
-    // An explicit id moves the next one past it: the probe's id is never
-    // issued again, nor any id below it.
-    if (!Exec(ca, "INSERT INTO cf_pref_attribute (preference_id, company_id) VALUES (:p0, 0)",
-              {next}) ||
-        !Exec(ca, "DELETE FROM cf_pref_attribute WHERE preference_id = :p0", {next}))
-        return Failure(ca);
-    return Util::Status::GetSucceeded();
+    for (const char* statement : PreferenceTableStatements()) statements.push_back({statement});
+    statements.insert(
+        statements.end(),
+        {CopyRows("dm_migrate_attribute", "cf_pref_attribute", attributeColumns),
+         CopyRows("dm_migrate_value", "cf_pref_attribute_value", valueColumns),
+         {"DROP TABLE dm_migrate_value"},
+         {"DROP TABLE dm_migrate_attribute"},
+         // An explicit id moves the next one past it: the probe's id is never
+         // issued again, nor any id below it.
+         {"INSERT INTO cf_pref_attribute (preference_id, company_id) VALUES (:p0, 0)", {next}},
+         DeleteDefinition(next)});
+    return ExecAll(ca, statements);
 }
 
 Util::Status Migrate(SQLCA* ca, std::vector<std::string>* report) {
@@ -445,10 +443,11 @@
     Plan plan = MakePlan(definitions, values);
     if (Util::Status applied = ApplyPlan(ca, plan); applied.Failed()) return applied;
     if (Util::Status rebuilt = Rebuild(ca); rebuilt.Failed()) return rebuilt;
-    if (!Exec(ca, std::string("INSERT INTO dm_company_file (property, property_value) VALUES "
+    Util::Status recorded =
+        Exec(ca, {std::string("INSERT INTO dm_company_file (property, property_value) VALUES "
                               "('schema', '") +
-                      kSchemaVersion + "')"))
-        return Failure(ca);
+                  kSchemaVersion + "')"});
+    if (recorded.Failed()) return recorded;
     *report = std::move(plan.report);
     return Util::Status::GetSucceeded();
 }
